The patches and the terrain of the drawing benchmarks have a wavy surface, yet all of their normals point straight up. Lighting therefore shades a steep slope exactly like level ground, and the pictures show neither the shape of the surface nor a mistake in the handling of normals. Their normals should follow the surface that the triangles form, smoothly across shared vertices and on the upper side of the surface. The boxes should keep the normals that they have, and the number of normals, the index that selects them and the materials should stay as they are.

GeometryDresser::dress gives each geometry one normal per position. When areBoxes is true, the normal is the position itself, normalized. In every other case it is the constant Vec3f(0, 1, 0). The choice depends only on that flag, so the positions of patches and terrain contribute their count to the result and nothing else.

That constant is right only for level ground. The patches and the selection scene behind the terrain are height fields that rise and fall, probably with sines in both cases. With one constant normal, a directional light contributes the same diffuse amount at every vertex. Slopes and crests then look alike, and a renderer that mixed up normals between vertices would still draw the right picture.

A concrete vertex shows the size of the error. Take a vertex at the origin whose only triangle has its other two corners at about (0.1, 0.0998, 0) and (0, 0, -0.1), which is a slope of nearly 45 degrees. The present lines store (0, 1, 0) for it. The cross product of the two edges is about (-0.00998, 0.01, 0), which normalizes to roughly (-0.706, 0.708, 0). Under a light from straight above, the diffuse factor falls from 1 to about 0.71.

I want to derive the normals from the triangles and not from a formula. For a height such as sin(x)·cos(z), the derivative would give an exact normal, but the terrain comes from scene(SceneName::S1), and a formula here would have to repeat whatever that scene uses. If the scene changed its height function, the normals would silently become wrong. Positions and index are already available in dress, and they describe the surface that is really drawn.

The method is the usual one for smooth shading. Each triangle contributes its cross product to its three corners, and each sum is normalized at the end. I leave the cross products at their natural length, which is twice the area of the triangle, so a large triangle counts for more than a sliver. Normalizing each face first would cost an additional square root per triangle and would give slivers the same weight as large triangles.

The direction of a cross product depends on the order of the corners. I do not want the result to rely on the winding that the terrain happens to use, so face_normal negates a normal whose y component is negative. If the last two corners of the example triangle are swapped, the raw product is (0.00998, -0.01, 0), and negating it gives the same normal as before. This is legitimate because a height field has one upper side everywhere. It would be wrong for a closed body, which is one reason why the boxes do not take this path.

The boxes keep their rule. Their corners are shared between faces, and the direction from the local origin through the corner is what they have today. I move that calculation into corner_normals without altering it: a corner at (3, 4, 0) still gives (0.6, 0.8, 0). Computing their normals from triangles with the upward flip would turn the undersides of the boxes the wrong way.

The flag areBoxes no longer says what it decides, because both branches now compute something from the positions. I replace it with a small enumeration, NormalSource, whose two values name the two rules. drawn_scene picks NormalSource::Corners for DrawnScene::Boxes and NormalSource::Surface for any other name, so the division between the scenes is the one that exists now. The second member, oneMaterial, keeps its meaning and its value.

Some vertices may end up without a usable sum, either because no triangle refers to them or because their triangles have no area. Normalizing a zero vector is not something I want to depend on. After the flip no face has a negative y component, so a sum with y above zero has a direction, and I normalize only in that case. Otherwise the vertex gets (0, 1, 0), which is what it has today.

Geometry documents that an index may be out of range and that the triangle it belongs to is then not delivered. The present code never looks at the values of the index, but the new loop uses them to read positions and to write sums. I therefore skip a triangle when its largest corner number is not below positions.size(). This matches how the geometry itself treats such a triangle, and it costs one comparison per triangle beyond finding the maximum.

The loop reads the index as a plain list of triangles, three entries each. That holds for geometries made by shape, which uses type 4, GL_TRIANGLES, and a single length. The terrain is documented as one indexed geometry with its triangles in rows, and it is probably made with the same helper, but this is worth checking before the work is done. An index is needed as well, and both kinds of surface scene are indexed.

The cost stays in the preparation of the scene. For 1,000,000 triangles the loop is a single pass over 3,000,000 index entries, followed by one pass over the vertices. It runs when drawn_scene first builds the scene. The drawn data keeps its size: there is still one normal of three floats per position, and the normals still use the index of the positions, so the amount of vertex data per frame does not change.

I collect the normals in a std::vector and hand them over with property_of, which fills the property in one assignment. The present loop calls editValues() for every element. Accumulation needs random access to the sums anyway, and writing into a vector keeps the two rules free of any knowledge of properties. It also means that, for the normals, dress contains only the fetching of positions and index, the choice of rule and the calls that attach the result.

A test should pin down a few things on small geometries. The sloped triangle above should give about (-0.706, 0.708, 0) at its three vertices for either winding, and a level square should give exactly upward normals. For the scenes, each patch and the terrain should have as many normals as positions, all of unit length within rounding and with positive y. A normal of a box should still equal its normalized position. Pictures of patches and terrain will look different, so any stored reference picture of them, if there is one, has to be made again.

@@ -2,6 +2,8 @@
  * Builds the scenes of the drawing benchmarks once per name and keeps them in a static map: the
  * patches are made here, and the boxes and any other name come from the selection scenes S3 and
  * S1. After a scene is made, a GeometryDresser walk gives every geometry normals and a material.
+ * The normals of boxes point out of their corners; those of patches and terrain are computed from
+ * the triangles around each vertex, so that lighting shows the shape of the surface.
  * The changes are then committed, the volumes updated and committed again. whole_view and
  * inside_view place cameras from the bounding volume of the cached scene, so they build it on
  * their first call.
@@ -9,8 +11,10 @@
 #include "RenderScenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "OSGChangeList.h"
 #include "OSGGeometry.h"
@@ -25,6 +29,15 @@
 namespace
 {
 using MaterialPtr = UnrecordedRefPtr<SimpleMaterial>;
+using Normals = std::vector<Vec3f>;
+using Direction = std::array<Real32, 3>;
+
+// What the normals of a scene's geometries are computed from.
+enum class NormalSource
+{
+    Corners, // the position alone: away from the local origin, for boxes
+    Surface  // the triangles around the vertex, for height fields
+};
 
 // Each colour channel is a residue of the number modulo 17, 71 or 251, divided by that modulus, so
 // it lies in [0, 1). Number 0 gives (9/17, 23/71, 97/251), and neighbouring numbers get different
@@ -84,6 +97,67 @@
     return root;
 }
 
+// The cross product of two edges of the triangle a, b, c, turned to the side of +y whatever the
+// order of the corners is. Its length is twice the area of the triangle.
+Direction face_normal(Real32 const *a, Real32 const *b, Real32 const *c)
+{
+    Direction const u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    Direction const v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    Direction normal{u[1] * v[2] - u[2] * v[1],  //
+                     u[2] * v[0] - u[0] * v[2],  //
+                     u[0] * v[1] - u[1] * v[0]};
+    if(normal[1] < 0)
+    {
+        for(Real32 &number : normal)
+            number = -number;
+    }
+    return normal;
+}
+
+// For each position the direction in which it lies from the local origin.
+Normals corner_normals(VectorArray const &positions)
+{
+    Normals normals;
+    normals.reserve(positions.size());
+    for(UInt32 i = 0; i < positions.size(); ++i)
+    {
+        Vec3f normal(positions[i]);
+        normal.normalize();
+        normals.push_back(normal);
+    }
+    return normals;
+}
+
+// Smooth normals of a height field whose index lists triangles, three entries each. A vertex gets
+// the mean of the normals of its triangles, weighted by their areas.
+Normals surface_normals(VectorArray const &positions, IntegralArray const &index)
+{
+    Normals normals(positions.size(), Vec3f(0, 0, 0));
+    for(UInt32 i = 0; i + 2 < index.size(); i += 3)
+    {
+        UInt32 const corners[] = {index[i], index[i + 1], index[i + 2]};
+        // Such a triangle is not drawn either, see Geometry.
+        if(std::max({corners[0], corners[1], corners[2]}) >= positions.size())
+            continue;
+        Direction const face =
+            face_normal(positions[corners[0]], positions[corners[1]], positions[corners[2]]);
+        for(UInt32 const corner : corners)
+        {
+            for(UInt32 k = 0; k < 3; ++k)
+                normals[corner][k] += face[k];
+        }
+    }
+    for(Vec3f &normal : normals)
+    {
+        // No face points down, so y is 0 only where no triangle gave the vertex a direction.
+        if(normal[1] > 0)
+            normal.normalize();
+        else
+            normal = Vec3f(0, 1, 0);
+    }
+    return normals;
+}
+
 // Visitor for walk_children. enter returns true so that the walk goes on below every node, and it
 // dresses only nodes whose core is a Geometry.
 struct GeometryDresser
@@ -96,22 +170,18 @@
     }
     void leave(Node *) {}
 
-    // The normals of boxes point out of their corners, those of the others upwards.
+    // Sets the normals that normalSource asks for, and the material.
     void dress(Geometry &geometry)
     {
-        // One normal for each position. For boxes it is the position normalized, pointing away
-        // from the local origin; otherwise it is +y. The normals then reuse the positions' index,
-        // so a vertex finds its normal through the same number.
+        // One normal for each position. The normals reuse the positions' index, so a vertex finds
+        // its normal through the same number.
         VectorArray const positions = geometry.getPositions()->getArray();
-        UnrecordedRefPtr<GeoVec3fProperty> const normals(GeoVec3fProperty::create());
-        for(UInt32 i = 0; i < positions.size(); ++i)
-        {
-            Vec3f normal = areBoxes ? Vec3f(positions[i]) : Vec3f(0, 1, 0);
-            normal.normalize();
-            normals->editValues().push_back(normal);
-        }
-        geometry.setNormals(normals);
-        geometry.setIndex(geometry.getIndex(Geometry::PositionsSlot), Geometry::NormalsSlot);
+        GeoIntegralProperty *const index = geometry.getIndex(Geometry::PositionsSlot);
+        Normals const normals = normalSource == NormalSource::Corners
+                                    ? corner_normals(positions)
+                                    : surface_normals(positions, index->getArray());
+        geometry.setNormals(property_of<GeoVec3fProperty>(normals));
+        geometry.setIndex(index, Geometry::NormalsSlot);
         // With oneMaterial, only the first geometry creates a material and all later ones reuse
         // it. Otherwise each geometry gets a new one coloured by count, which is its place in the
         // walk.
@@ -121,7 +191,7 @@
         ++count;
     }
 
-    bool areBoxes;
+    NormalSource normalSource;
     bool oneMaterial;
     MaterialPtr shared = nullptr;
     UInt32 count = 0;
@@ -152,9 +222,11 @@
     {
         scene(SceneName::S3); // starts the system
         root = made(name);
-        // Only boxes get normals from their positions, and only patches get a material for each
-        // geometry.
-        GeometryDresser dresser{name == DrawnScene::Boxes, name != DrawnScene::Patches};
+        // Only boxes get normals from their corners alone; the other scenes are height fields.
+        // Only patches get a material for each geometry.
+        NormalSource const normalSource =
+            name == DrawnScene::Boxes ? NormalSource::Corners : NormalSource::Surface;
+        GeometryDresser dresser{normalSource, name != DrawnScene::Patches};
         walk_children(root, dresser);
         // Commits come before and after updateVolume, so the scene handed out has its normals,
         // materials and volume in place with no change pending.
